WaitForATagTimesOut should fail cleanly when the deadline misbehaves. Today a deadline that never fires hangs the whole test run, and a call that reports "timed out" at once, without waiting for a tag, still passes. Both faults should show up as ordinary test failures.

The test sets a timeout of 200 ms while the tags are all out, then makes one more call directly on its own thread and compares the error text with "timed out". The deadline is the only thing that can end that call, and it is also the thing under test. If it never fires, the body never gets past the call: the replies that would free the tags are sent further down, by the same thread. The text comparison is also the only check on what the call returns, so it says nothing about how long the wait lasted.

I want the call on a Background thread whose unblock function closes the peer. Its join gives up after 10 s by default and fails the test. When the assertion then leaves the body, the destructor closes the peer, and the end of stream should release the stuck caller. call reads the error text on the thread that makes the call, so late.err still holds the right thread's text. The join has to come before the timeout goes back to 0, otherwise the waiting call could run under the wrong setting.

For the early return, I time the call inside the lambda, so that thread start-up does not count towards the wait. I use steady_clock, so I include the chrono header here directly, though peer.h already brings it in. Demanding the full 200 ms is tempting, but the library probably works in whole milliseconds and could finish a fraction short by my clock. A floor of 150 ms leaves room for that and still catches a call that does not wait. I set no upper limit beyond the join, because a loaded machine can delay any thread.

Take a call that fails with "timed out" after 0 ms: it passes the present check, but it fails the new one, since 0 is below 150. A call that waits about 200 ms satisfies both. With a deadline that never fires, the present test hangs, whereas the new one fails at the join.

@@ -1,6 +1,7 @@
 // The tag pool, through the multiplexer: which tag a request gets, the tag
 // window, and callers held back while every tag is out.
 
+#include <chrono>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -143,10 +144,22 @@
 	auto reqs = peer.recv_n(n, 30s);
 	ASSERT_TRUE(reqs);
 	ASSERT_EQ(kel_settimeout(&m.c, 200), 0);
-	// This call runs on the test's own thread while the tags are all still out, so nothing but the
-	// deadline is left to end it.
-	Result late = call(&m.c, tclunk(9));
+	// The tags are all still out, so nothing but the deadline is left to end this call. It runs on
+	// a thread of its own: a deadline that never fires then fails the join, not hangs the test.
+	Result late;
+	Millis waited{};
+	Background waiter(
+		[&] {
+			const auto start = std::chrono::steady_clock::now();
+			late = call(&m.c, tclunk(9));
+			waited = std::chrono::duration_cast<Millis>(
+				std::chrono::steady_clock::now() - start);
+		},
+		[&] { peer.close(); });
+	ASSERT_TRUE(waiter.join());
 	EXPECT_EQ(late.err, "timed out");
+	// Somewhat less than the 200 ms set above, to allow for clocks read in coarse steps.
+	EXPECT_GE(waited.count(), 150) << "the call gave up before its deadline";
 	ASSERT_EQ(kel_settimeout(&m.c, 0), 0);
 	for (const Bytes &r : *reqs)
 		ASSERT_TRUE(peer.send(rread(tag_of(r), payload(fid_of(r)))));
